The page conversion tests check a whole converted page in just one channel layout, and only for the first 400 rows. A layout with alpha bits is checked on three pixels of a single row, and no layout puts red in the highest byte. The graphics screen shows 480 rows, so its last 80 rows are never converted by a test.

Please cover whole pages at both shown heights in the plain layout and in two layouts with alpha, including one with red in the highest byte. Rows without padding and a custom palette under alpha should be checked too. All existing checks must stay.

The whole-page test is the strongest check here, because it compares every pixel of every converted row, the padding behind each row and two spare rows below. But it is tied to one setup: the table is built with `xrgb`, `rows` is 400 and the pitch always carries 24 bytes of padding. The expected value is written with the fixed shifts 16 and 8, so the loop cannot serve any other layout.

The layout test does use alpha, through a local `abgr`, but it converts a single row and looks at columns 0, 1 and 2. A fault in the alpha layouts that only appears further along a row or in a later row would therefore pass. Neither of the two layouts has a channel shifted by 24, and that is the shift where a channel reaches bit 31 of the pixel.

The height matters for a similar reason. The page is `screenHeight` rows tall, which is 480, while the start-up text screen shows `textScreenHeight`, which is 400. The test uses only the smaller number, so an error in the last 80 rows goes unnoticed, although those rows are on display once the graphics screen is active.

I want one checking routine that takes the layout, the number of rows and the padding, and keeps the existing loops. The body of the whole-page test is already almost that routine, so it becomes `checkWholePage`, and the existing test calls it with `xrgb`, 400 rows and 24 bytes. This keeps the present check intact, and the same call with 480 rows adds the graphics screen.

A parameterised googletest suite would be the other obvious route. It would need a fixture, a parameter struct and an instantiation, and it would change the name under which the existing test is run. For three layouts and two heights, a plain function is easier to read. The `ASSERT_EQ` checks work in it because it returns void, and a failure there leaves only the function, so the next call in the same test still runs. A `SCOPED_TRACE` with the red shift, the row count and the padding tells which call failed.

The expected pixel has to follow the layout, so `wantedPixel` combines the three shifted channels with `alphaMask`. I could call `windowPixel` from the header instead, but the pair table is probably built with it, and then a mistake in it would appear on both sides of the comparison. Working the value out in the test avoids that. Each channel is widened to `uint32_t` before the shift, because shifting a promoted `int` left by 24 could run into its sign bit.

Brown, which is 170, 85, 0, shows the difference between the layouts. Under the present lines the whole-page loop can only expect 0x00AA5500 for it, whatever layout the table was built with. With the layout passed in, it still expects 0x00AA5500 for `xrgb`, but it expects 0xFF0055AA for `abgr` and 0xAA5500FF for `rgba`. For `rgba` that is 0xAA000000 for red, 0x00550000 for green, nothing for blue and 0xFF from the alpha bits.

The fill value needs a second look, because its comment argues that a skipped pixel shows since the top byte of a converted pixel is 0. That is true for `xrgb` alone. In `abgr` the top byte is always 0xFF, and in `rgba` the lowest byte is always 0xFF. A skipped pixel reads back as 0xEEEEEEEE, which has neither a 0 nor a 0xFF byte, so it still differs from every converted pixel in all three layouts. The fill can stay, and only the comment has to give the wider reason.

Padding of 0 is an edge case of its own. The pitch is then 2560 bytes, the padding loop has nothing to visit, and each row begins directly where the previous one ends. A store past the end of the last row lands in the spare rows, where the existing check finds it. A store past the end of an earlier row may be overwritten by the next row, so the padded calls remain the better guard for that, and I keep both kinds.

The formula in `wantedPixel` should not be the only witness, since it may repeat a misunderstanding of what a shift means. So the layout test keeps its literal values for `abgr` and gains literal values for `rgba`: 0xAA5500FF for brown and 0x000000FF for the black pixel in column 2. I leave out column 1 there, because 255, 85, 85 gives 0xFF5555FF in both alpha layouts and cannot tell them apart. `abgr` itself moves to the top beside `xrgb`, as several tests now need it, and the local definition goes so that it does not shadow the shared one.

The palette test is worth running under alpha as well. Its expected values use i, i * 2 and i * 3 for the channels, so they differ in every entry but the first, and swapped channels are easy to see. Entry 15 gives 0x0F1E2D in the present check. With `abgr` it should give 0xFF2D1E0F, and with `rgba` 0x0F1E2DFF. The present `xrgb` comparison stays as it is, with its own arithmetic, and the two alpha layouts follow it on the same page and buffer.

All of this relies only on what the header of the conversion promises: row y starts at y times the pitch, each row holds 640 pixels, and the alpha bits are set in every pixel. I therefore expect these cases to hold with the program as it is. The cost is a few more whole-page conversions with a comparison per pixel, and seven calls of `checkWholePage` should still be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the conversion of a page of palette indices into 32-bit window pixels. Each test fills a
  * page, builds a lookup table from a palette and a channel layout, converts some rows into a byte
  * buffer and reads the pixels back. The page supplies indices, the table turns them into finished
- * pixel values, and the pitch decides where each row starts.
+ * pixel values, and the pitch decides where each row starts. Whole pages are checked in all three
+ * channel layouts below and at both heights the window shows.
  */
 #include "window/page_conversion.h"
 
@@ -17,6 +18,11 @@
 // The first three values are the bit positions of red, green and blue, and the last holds bits set
 // in every pixel. Brown (170, 85, 0) becomes 0x00AA5500 here.
 constexpr ChannelLayout xrgb{16, 8, 0, 0};
+// Red in the lowest byte and alpha in the highest. Brown becomes 0xFF0055AA here.
+constexpr ChannelLayout abgr{0, 8, 16, 0xFF000000u};
+// Red in the highest byte, so it reaches bit 31, and alpha in the lowest. Brown becomes 0xAA5500FF
+// here.
+constexpr ChannelLayout rgba{24, 16, 8, 0x000000FFu};
 
 uint8_t patternColour(int x, int y) {
     // The x / 8 term shifts the pattern at every eighth column, so a row repeats only after 128
@@ -43,19 +49,27 @@
     return pixel;
 }
 
-TEST(PageConversion, EveryPixelTakesItsPaletteColourAndThePaddingIsLeftAlone) {
+uint32_t wantedPixel(const Rgb& colour, const ChannelLayout& layout) {
+    // Worked out here rather than with windowPixel, so that a mistake there cannot confirm itself.
+    return uint32_t{colour.red} << layout.redShift | uint32_t{colour.green} << layout.greenShift |
+           uint32_t{colour.blue} << layout.blueShift | layout.alphaMask;
+}
+
+// Converts the first rows of the pattern page and checks every pixel, the padding bytes that follow
+// each row and the buffer below the last row.
+void checkWholePage(const ChannelLayout& layout, int rows, int padding) {
+    SCOPED_TRACE(testing::Message() << "red shift " << layout.redShift << ", " << rows
+                                    << " rows, padding " << padding);
     const auto page = patternPage();
-    const auto table = makePixelPairTable(defaultPalette, xrgb);
-    const int pitch = screenWidth * 4 + 24; // a padded row, as surfaces may have
-    const int rows = 400;
+    const auto table = makePixelPairTable(defaultPalette, layout);
+    const int pitch = screenWidth * 4 + padding;
     // Two spare rows and a fill of 0xEE expose stray writes. A pixel that was skipped shows too,
-    // because the top byte of a converted pixel is 0 in this layout.
+    // because each layout here has one byte that is always 0 or always 0xFF.
     std::vector<unsigned char> buffer(pitch * (rows + 2), 0xEE);
     convertPage(*page, rows, *table, buffer.data(), pitch);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            const Rgb colour = defaultPalette[patternColour(x, y)];
-            const uint32_t want = uint32_t{colour.red} << 16 | colour.green << 8 | colour.blue;
+            const uint32_t want = wantedPixel(defaultPalette[patternColour(x, y)], layout);
             ASSERT_EQ(pixelAt(buffer, pitch, x, y), want) << "pixel " << x << "," << y;
         }
         for (int b = screenWidth * 4; b < pitch; ++b) {
@@ -67,11 +81,27 @@
     }
 }
 
+TEST(PageConversion, EveryPixelTakesItsPaletteColourAndThePaddingIsLeftAlone) {
+    // Padded rows, as surfaces may have.
+    checkWholePage(xrgb, textScreenHeight, 24);
+    checkWholePage(xrgb, screenHeight, 24);
+}
+
+TEST(PageConversion, ConvertsWholePagesInTheLayoutsWithAlpha) {
+    for (const ChannelLayout& layout : {abgr, rgba}) {
+        checkWholePage(layout, textScreenHeight, 24);
+        checkWholePage(layout, screenHeight, 24);
+    }
+}
+
+TEST(PageConversion, RowsWithoutPaddingFollowEachOtherDirectly) {
+    checkWholePage(xrgb, screenHeight, 0);
+}
+
 TEST(PageConversion, FollowsTheChannelLayoutAndAlpha) {
     auto page = std::make_unique<ScreenPage>();
     putPagePixel(*page, 0, 0, 6);  // brown 170, 85, 0
     putPagePixel(*page, 1, 0, 12); // 255, 85, 85
-    const ChannelLayout abgr{0, 8, 16, 0xFF000000u};
     const auto table = makePixelPairTable(defaultPalette, abgr);
     std::vector<unsigned char> buffer(screenWidth * 4);
     convertPage(*page, 1, *table, buffer.data(), screenWidth * 4);
@@ -80,6 +110,12 @@
     EXPECT_EQ(pixelAt(buffer, 0, 0, 0), 0xFF0055AAu);
     EXPECT_EQ(pixelAt(buffer, 0, 1, 0), 0xFF5555FFu);
     EXPECT_EQ(pixelAt(buffer, 0, 2, 0), 0xFF000000u);
+    // With red in the highest byte the same brown is 0xAA5500FF. Column 1 is left out, because
+    // 255, 85, 85 gives 0xFF5555FF in both layouts.
+    const auto rgbaTable = makePixelPairTable(defaultPalette, rgba);
+    convertPage(*page, 1, *rgbaTable, buffer.data(), screenWidth * 4);
+    EXPECT_EQ(pixelAt(buffer, 0, 0, 0), 0xAA5500FFu);
+    EXPECT_EQ(pixelAt(buffer, 0, 2, 0), 0x000000FFu);
 }
 
 TEST(PageConversion, ColourBytesAreTakenModulo16) {
@@ -115,6 +151,15 @@
         const int i = 15 - x;
         EXPECT_EQ(pixelAt(buffer, 0, x, 0), uint32_t(i << 16 | (i * 2) << 8 | i * 3)) << x;
     }
+    // Entry 15 is 0xFF2D1E0F in the first of these layouts and 0x0F1E2DFF in the second.
+    for (const ChannelLayout& layout : {abgr, rgba}) {
+        const auto alphaTable = makePixelPairTable(palette, layout);
+        convertPage(*page, 1, *alphaTable, buffer.data(), screenWidth * 4);
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(pixelAt(buffer, 0, x, 0), wantedPixel(palette[15 - x], layout))
+                << "red shift " << layout.redShift << ", column " << x;
+        }
+    }
 }
 
 } // namespace
